The names fuzz target checks an identifier's text only when an input line already reads as one. A random line is almost never a whole bridge or port identifier, so the writing side of these texts is hardly tested. Have each input name also supply numbers for a bridge id, a port id and a tree, plus a tree port when the name is not empty, and check that each one's text reads back as the same value. Bridge and port texts must also read the same with lower-case digits, and an MST tree's text must match its instance name, which must give the instance id back.

The template `identifier` starts from a text. It calls `read(text)`, and the two `Fuzz::require` calls sit inside the `if`, so they run only when the parser accepts the line. The main loop passes it the raw text of each line. For a line that is no identifier, nothing is checked beyond the fact that the parser returns without crashing.

That is a weak test of `Agent::textOf`. A bridge id looks like "4.005.3E:7A:D2:FA:71:E9", which is 23 characters with separators at fixed positions, and a mutated line rarely takes that form by chance. A seed corpus helps, but mutations of a valid text mostly break it again. A formatting fault that shows for certain priorities or addresses could therefore stay unnoticed for a long time. The opposite direction has no such barrier, because any bits make a valid `Stp::BridgeId` or `Stp::PortId`: their constructors mask what does not belong.

So I want to build the identifiers from numbers and require the parser to return them. The round-trip check already exists inside `identifier`, and I move it into a small template, `written`, which takes an identifier instead of a text. `identifier` then calls it with `*id` and keeps its own length check. The condition and its message stay the same for lines that parse.

The numbers have to come from somewhere. Reserving a binary prefix of the input would change what existing inputs mean, and the header comment promises names, one a line. I prefer to read the bytes of each name as a big-endian number in 64 bits, so that the last eight bytes count. The input format stays as it is, and a mutation of a name also moves the identifiers. One limit follows: a newline ends a name, so no byte of the number is 0x0A, and MST10, for example, is not built this way. It can still arrive as a text.

Take the line "Ethernet". Today it is no bridge, port or tree identifier, so the `if` in `identifier` is not entered for it. With the new check its bytes give 0x45746865726E6574. The bridge id is then "4.574.68:65:72:6E:65:74", the port id is "6.574", and the low 12 bits, 0x574, give "MST1396". The tree ports are "Rst/Ethernet" and "MST1396/Ethernet". Each of these texts has to read back as the value it came from. An empty line gives the number 0, and so an all-zero bridge id, "0.000" and "Cist".

The parsers are declared to take letters among the digits in either case, so I check that as well. `hexadecimal` runs `written` and then turns A to F into lower case before it reads the text again; for "Ethernet" the bridge text then contains "6e". I use it only for bridge and port ids, whose letters are all hexadecimal digits. In "Cist" or "MST5" the letters are part of a name, and nothing promises that their case is free.

Trees allow one more comparison. `Stp::instanceIdToMstiName` and `Agent::textOf` both document "Cist" for 0 and "MST1" to "MST4095", so the two texts must agree for the same instance, and `Stp::mstiNameToInstanceId` must return the id. `TreeId::mst` masks to 12 bits, so the id passed on never exceeds 4095 and no `RangeException` is expected. If one is thrown anyway, it leaves the target uncaught and ends the run, which is the right result for a broken name.

Tree ports need one exclusion. The empty name leaves an `IntfId` invalid, and the declared format does not say whether a text with nothing after the slash is readable, so I build tree ports only from non-empty names. A slash inside the port name is allowed, because a tree's name has none. The Rst tree has no number, so I include it as a constant beside the MST tree. The added cost per name is a handful of short conversions, outside the loop over pairs.

@@ -1,6 +1,6 @@
 // Names: instance names and ids map both ways, interface names one to one, and their natural order
-// is an order; an identifier's text is read as what it was written for. The input is names, one a
-// line.
+// is an order; an identifier's text is read as what it was written for, be it a name of the input or
+// made from the number that the bytes of a name are. The input is names, one a line.
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +27,27 @@
 }
 
 template <class Identifier>
+void written(std::optional<Identifier> (*read)(std::string_view), Identifier const& id) {
+  Fuzz::require(read(Agent::textOf(id)) == id, "an identifier is that of its text");
+}
+
+// For identifiers whose texts have no letters but hexadecimal digits.
+template <class Identifier>
+void hexadecimal(std::optional<Identifier> (*read)(std::string_view), Identifier const& id) {
+  written(read, id);
+  std::string text = Agent::textOf(id);
+  for (char& digit : text) {
+    if (digit >= 'A' && digit <= 'F') {
+      digit = static_cast<char>(digit - 'A' + 'a');
+    }
+  }
+  Fuzz::require(read(text) == id, "digits of either case say the same");
+}
+
+template <class Identifier>
 void identifier(std::optional<Identifier> (*read)(std::string_view), std::string_view text) {
   if (auto const id = read(text)) {
-    Fuzz::require(read(Agent::textOf(*id)) == id, "an identifier is that of its text");
+    written(read, *id);
     Fuzz::require(Agent::textOf(*id).size() == text.size(), "its text has one length");
   }
 }
@@ -41,6 +59,30 @@
   Fuzz::require(a == b || ab || Agent::naturalLess(b, a), "different names have an order");
   Fuzz::require(!ab || !Agent::naturalLess(b, c) || Agent::naturalLess(a, c),
                 "the order is transitive");
+}
+
+// The last eight bytes of a name are a number; the identifiers made from it are those of their texts.
+void numbered(Lumo::String const& name) {
+  std::uint64_t number = 0;
+  for (char const byte : name.view()) {
+    number = number << 8U | static_cast<std::uint8_t>(byte);
+  }
+  auto const high = static_cast<std::uint16_t>(number >> 48U);
+  auto const low = static_cast<std::uint16_t>(number);
+  hexadecimal(&Agent::bridgeIdOf, Stp::BridgeId(high, high, number));
+  hexadecimal(&Agent::portIdOf, Stp::PortId(static_cast<std::uint8_t>(low >> 8U), low));
+
+  Stp::TreeId const mst = Stp::TreeId::mst(low);
+  Lumo::String const& instance = Stp::instanceIdToMstiName(mst.value());
+  Fuzz::require(instance.view() == Agent::textOf(mst), "a tree has the name of its instance");
+  Fuzz::require(Stp::mstiNameToInstanceId(instance) == mst.value(),
+                "an instance id is the one of its name");
+  for (Stp::TreeId const tree : {Stp::TreeId::rst(), mst}) {
+    written(&Agent::treeIdOf, tree);
+    if (!name.empty()) {
+      written(&Agent::treePortIdOf, Stp::TreePortId{tree, Lanx::IntfId::of(name)});
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     identifier(&Agent::treeIdOf, text);
     identifier(&Agent::treePortIdOf, text);
     Fuzz::require(Lanx::IntfId::of(name).stringValue() == name, "an interface id has its name");
+    numbered(name);
     for (std::string_view const other : names) {
       Fuzz::require((Lumo::String(other) == name) == (other == text), "equal names are one");
       order(text, other, names.back());
